The test of linear molecules on threefold axes trusts the turns that the report prints. If a molecule tilted off its axis and the report left that out, the turn check would still pass. The relaxed structure itself should show, with and without SYMM, that each molecule still lies along a body diagonal.

For each of the two runs, the loop reads the turns from the report, expects four of them, and requires each to be below 1e-3. Everything it learns about orientation comes from the program's own account. As far as I know, turns_of gives 0 for a molecule whose report block names no rotation, so a real tilt that the report omitted would look like a perfect result. The figure of merit checks after the loop would probably react to a large tilt, but they do not say where a molecule points.

The run's simple structure file is already in KalmortRun, and the symmetry supplies the expected answer. A threefold axis of a cubic cell runs along a body diagonal, so the fractional separation of two atoms on it has three components of equal size, whatever their signs. I therefore measure the largest difference between those sizes. Extending turns_from_files is the other candidate, but it builds a frame from two bonds, and these are parallel in a linear molecule. It would also need a starting structure, which the symmetry argument does not.

I take separations rather than positions because a relaxation without SYMM may shift the whole crystal. Whole cells are removed from each component, so an atom written in a neighbouring cell does no harm. The helper assumes that the atoms of a molecule are consecutive in the file, which the other structure checks probably rely on too. The loop first requires 16 atoms, four for each of the four molecules. The measure cannot tell one diagonal from another, so the check on the reported turns stays beside it.

A separation of (0.304, -0.304, 0.304) gives 0 and passes. A tilted one of (0.300, 0.304, 0.308) gives 0.008, which fails the limit of 1e-4. Under the present lines, that second molecule passes the turn check whenever its reported turn is below 1e-3. The limit leaves room for the rounding of printed fractions and for small residues of the route without SYMM.

@@ -173,6 +173,24 @@
     for (int j = 0; j < 3; ++j) r[static_cast<std::size_t>(i)] += m[i][j] * v[static_cast<std::size_t>(j)];
   }
   return r;
+}
+
+// How far linear molecules of N atoms each lie off the body diagonals of their cell: the largest
+// difference between the sizes of two components of the separation (fractions, less whole cells)
+// of a molecule's first atom and another of its atoms; 0 for molecules along threefold axes.
+double off_body_diagonals(const SimpleFile& s, std::size_t n) {
+  double off = 0.0;
+  for (std::size_t a = 0; a < s.fractions.size(); ++a) {
+    const std::array<double, 3>& first = s.fractions[a - a % n];
+    std::array<double, 3> size{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double d = s.fractions[a][i] - first[i];
+      size[i] = std::fabs(d - std::round(d));
+    }
+    const auto [low, high] = std::minmax_element(size.begin(), size.end());
+    off = std::max(off, *high - *low);
+  }
+  return off;
 }
 
 // The number of atoms of every molecule, from the report's final atom tables.
@@ -349,6 +367,10 @@
     const auto turns = turns_of(r->report);
     ASSERT_EQ(turns.size(), 4u);
     for (double t : turns) EXPECT_LT(t, 1e-3);
+    // The structure file alone says the same: every molecule is still along a threefold axis.
+    const SimpleFile relaxed = simple_file(r->simple);
+    ASSERT_EQ(relaxed.fractions.size(), 16u);
+    EXPECT_LT(off_body_diagonals(relaxed, 4), 1e-4);
   }
   EXPECT_LT(figure_of_merit(a), 10.0);
   EXPECT_NEAR(figure_of_merit(b), figure_of_merit(a), 1e-4);
